The tree listing that these tests compare before and after an operation misreports symbolic links. A link that leads to an existing file or folder is listed under the place it leads to, so it can take the place of that entry. The listing also does not say where a link points. A link that was lost, renamed or redirected could therefore go unnoticed. Links should be listed under their own path together with their target, and this should be tested. The test that renames, moves and copies a folder should also compare the complete tree, including a relative link.

The fault is in how snapshot builds its key. It calls fs::relative(it->path(), dir), and that function does not work on the text of the two paths. It first puts both through weakly_canonical, which resolves symbolic links. For an ordinary file this makes no difference, but for a link that leads somewhere the key becomes the path of the target. The comment above the assignment shows that links are meant to be entries of their own, and the is_symlink() test does come first, yet by then the name is already wrong.

A small tree shows the effect. Take a folder with a.txt, holding "text", and a link file-link whose target is a.txt. The present lines compute the key "a.txt" for both entries, so the map has one element. Its value is either "text" or "<link>", depending on which entry the iterator visits last. With the key taken from the path as the iterator gives it, the map has two elements: "a.txt" with "text" and "file-link" with "<link> a.txt".

A link that leads out of the tree goes wrong in another way. For etc-link in Book, whose target is /etc, the present key is a chain of ".." steps ending in "etc", and the number of steps depends on how deep the temporary library lies. Two such listings of folders at the same depth could still compare equal, even if the link had been given another name, because its own name appears nowhere in them.

I use lexically_relative on the path from the iterator. The iterator builds each path by appending to dir, so removing that prefix as text is enough and needs no access to the disk. Calling fs::relative on the parent folder and appending the file name would also keep a link's own name, but it would put "./" in front of the entries directly in dir and still resolve paths for no benefit. The other keys stay as they are, because a file, folder or pipe reached through the iterator has no link below dir on its way: the iterator does not descend into linked folders.

The value needs attention as well. A bare "<link>" makes a link to /etc and a link to any other place look the same. I therefore add what read_symlink returns, which is the target as stored in the link, without following it. This also works for a broken link, whose target does not exist. The expression stays well typed, because the last branch of the conditional is already a std::string from readText and the new first branch is one too. The description above the function has to mention the new form.

The helper deserves a test of its own, since a wrong listing weakens the comparisons built on it without making any of them fail. I want one literal expected map with a link to a file, a link to a folder and a broken link in a subfolder. The present lines would give four entries for that tree instead of six, because file-link falls together with a.txt and folder-link with sub. The broken link already keeps its own name, as resolution stops where nothing exists, but its target is missing from the value.

With the listing repaired, the folder test can use it. At present it checks named entries one by one and, for etc-link, only that it is still a symbolic link. I take a snapshot of Book before the operation and expect the same one for Novel afterwards, which also rules out extra or missing entries. For a copy, Book itself has to match too. I keep the existing checks, because they name the exact entry when something breaks.

I also place a relative link, up-link in sub with the target "../ch1.html", in that folder. If it keeps its text, it leads to the document inside Novel after the operation. A rename on disk leaves that text alone. The copying code probably recreates links from their stored target, given that etc-link is already required to remain a link, but this is an inference that the test run has to confirm.

@@ -31,17 +31,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every entry under `dir` (links not followed) with its content, "<dir>" or
-// "<fifo>" (a pipe is never read: that would wait for a writer).
+// Every entry under `dir` (links not followed) with its content, "<dir>",
+// "<fifo>" (a pipe is never read: that would wait for a writer) or, for a
+// link, "<link> " and its target as the link stores it.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   // The default iterator does not descend into linked folders and throws on a folder it may not
   // open, so take snapshots with rights to read the whole tree.
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), dir).generic_string();
+    // Not fs::relative(): it resolves links, and a link would be listed under the path of its
+    // target, in place of the target's own entry.
+    std::string rel = it->path().lexically_relative(dir).generic_string();
     // The link test comes first because is_directory() and is_fifo() look through a link: a link
     // to a folder would otherwise be recorded as "<dir>".
-    out[rel] = it->is_symlink()     ? "<link>"
+    out[rel] = it->is_symlink()     ? "<link> " + fs::read_symlink(it->path()).string()
                : it->is_directory() ? "<dir>"
                : it->is_fifo()      ? "<fifo>"
                                     : readText(it->path());
@@ -110,6 +113,27 @@
   TempDir lib_;
   std::string saved_;
 };
+
+// The other tests rely on snapshot() to notice a changed tree, so it must
+// keep a link apart from what the link leads to.
+TEST(Snapshot, ListsLinksUnderTheirOwnPath) {
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  writeText(dir / "a.txt", "text");
+  writeText(dir / "sub/b.txt", "below");
+  fs::create_symlink("a.txt", dir / "file-link");
+  fs::create_symlink("sub", dir / "folder-link");
+  // Nothing lies at this target: the link is still an entry of the tree.
+  fs::create_symlink("nowhere", dir / "sub/broken-link");
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{
+                                      {"a.txt", "text"},
+                                      {"file-link", "<link> a.txt"},
+                                      {"folder-link", "<link> sub"},
+                                      {"sub", "<dir>"},
+                                      {"sub/b.txt", "below"},
+                                      {"sub/broken-link", "<link> nowhere"},
+                                  }));
+}
 
 // Copies and moves the disk refuses halfway (a file that may not be read, a
 // pipe, a folder that may not be read, a folder the file may not leave):
@@ -299,6 +323,9 @@
     put("Book/.ch1.html/a.png", "PNG");
     put("Book/sub/deep.txt", "deep");
     fs::create_symlink("/etc", at("Book/etc-link"));
+    // A relative target keeps its text, so afterwards it leads to the document in the new folder.
+    fs::create_symlink("../ch1.html", at("Book/sub/up-link"));
+    const auto before = snapshot(at("Book"));
     auto r = run(op, "Book", "Novel");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(readText(at("Novel/ch1.html")), doc);
@@ -307,6 +334,11 @@
     EXPECT_TRUE(fs::is_symlink(at("Novel/etc-link")));  // carried as a link, never followed
     EXPECT_FALSE(exists(at(".Novel")));
     EXPECT_EQ(exists(at("Book")), op == "copy");
+    // The complete trees also show an entry too many and a link that changed its target.
+    EXPECT_EQ(snapshot(at("Novel")), before);
+    if (op == "copy") {
+      EXPECT_EQ(snapshot(at("Book")), before);
+    }
   }
 }
 
